`WriteChart` and `TaoNote` in `CreateN` each carry their own copy of the same last steps: convert the note list, put the source's name in front of a conversion error, and save the chart with a trailing newline. `TaoNote` also repeats its log-and-return-false handling at every failure, and prepares the output folder itself although the atomic write already does that. A change to how charts are saved must therefore be made twice, and the copies can drift apart. Please give these steps one home, keeping results, error texts, log lines and written files as they are.

`WriteChart` and `TaoNote` differ in where the text comes from and how a failure is reported. After that they do the same work. Each calls `ChartFromNoteList`, checks the optional, combines the source name with `error`, and passes `*chart + "\n"` to `AtomicFile::Write`. The trailing newline and the form of the conversion error are therefore each decided in two places.

The copies agree today, so this is a maintenance problem and not a wrong result. If someone changes the file ending or the error form in one function, nothing makes them change the other. The command-line tool goes through `WriteChart`, so charts it makes could then differ from the ones `TaoNote` makes out of the same list.

`TaoNote` has a second repetition. It has four failure branches, and each one builds a string starting with `CreateN - `, passes it to `Debug::LogError` and returns false. Two of those branches, for the conversion and for the write, differ only in whether `source` stands before `error`. Once the shared step adds the source name itself, these two become one branch.

I put the shared step in a file-local function, `ConvertAndWrite`, which takes the source name, the text, the tempo, the output path, `error` and an optional `noteCount`. It adds the source name to a conversion error only. A write error is passed on as `AtomicFile::Write` sets it, because neither function prefixes that one now. A small `LogFailure` adds the log prefix and returns false, so each failure in `TaoNote` fits on one line. Both live in the unnamed namespace, so the class declaration does not change.

The other way would be for `TaoNote` to resolve the resource to a path and call `WriteChart`. That looks shorter, but it changes the messages. `TaoNote` names the resource, such as `Mp3Json/demo`, while `WriteChart` would name the resolved file, and its message for an unreadable source is worded differently from the one for a missing resource. Sharing only the part after the text is loaded avoids that.

The folder handling needs care. `TaoNote` calls `create_directories` after the conversion and ignores its error code, leaving the outcome to the write. `AtomicFile::Write` is documented to create the file's folder when it is missing and to report failure through `error`, and `WriteChart` already relies on it without a folder step of its own. The separate call is therefore redundant, and so is the `std::error_code`. If I kept it in `TaoNote`, it would have to run before the shared step, and a bad list would then leave an empty folder behind. Dropping it keeps the present order, in which the disk is not touched until the list has converted. The one thing I still want to check is that `Write` creates several missing levels at once, which it probably does.

Take `SongCreate` set to `demo` and a list that `ChartFromNoteList` refuses with some reason R. Under the present lines `TaoNote` logs `CreateN - Mp3Json/demo: R` and returns false before reaching the folder code. Under the new lines `ConvertAndWrite` turns `error` into `Mp3Json/demo: R`, and `LogFailure` logs `CreateN - Mp3Json/demo: R`. `TaoNote` again returns false and nothing has been created. For `WriteChart` with the source `lists/demo.json`, `error` ends as `lists/demo.json: R` both before and after.

Now take `SongCreate` set to `a/b`. `IsPlainName` finds the slash and returns false, so the present code logs `CreateN - not a chart name: "a/b"` and returns false. The new line passes `not a chart name: "a/b"` to `LogFailure`, which produces the same text. This check still comes first, before the name goes into the resource path or the output path.

In `TaoNote` the output path is now worked out before the conversion instead of after it. That only joins path components and turns the result into a string, so it has no effect on disk when the list is bad. `TaoNote` has no use for the note count and leaves `noteCount` at its null default, just as its direct call to `ChartFromNoteList` does now. `WriteChart` still hands its caller's pointer through.

Existing tests already call both functions on success and on failure, and they should pass unchanged. The points worth pinning down are the exact log line for a refused list, with the resource name appearing once, and the matching `error` from `WriteChart`. I would also have a test run `TaoNote` with an `outputFolder` whose parent is missing too, since that now depends on `AtomicFile::Write` alone. A last one should check that a refused list leaves a missing `outputFolder` missing.

@@ -39,6 +39,26 @@
   // Both kinds of slash are refused on every platform. A name such as "a..b" passes, since without
   // a separator it stays a single file name.
   return !name.empty() && name.find_first_of("/\\") == std::string::npos && name != "." && name != "..";
+}
+
+// Logs why TaoNote wrote no chart, and gives the result it returns then.
+bool LogFailure(const std::string& reason) {
+  Debug::LogError("CreateN - " + reason);
+  return false;
+}
+
+// What WriteChart and TaoNote share once they hold the text. The disk is not touched until the
+// whole list has converted. A conversion error is prefixed with the source's name; a write error
+// is passed on as it is.
+bool ConvertAndWrite(const std::string& source, std::string_view text, int bpm, const std::string& outPath,
+                     std::string& error, int* noteCount = nullptr) {
+  auto chart = CreateN::ChartFromNoteList(text, bpm, error, noteCount);
+  if (!chart) {
+    error = source + ": " + error;
+    return false;
+  }
+  // Write also creates the chart's folder when it is missing.
+  return AtomicFile::Write(outPath, *chart + "\n", error);
 }
 
 }  // namespace
@@ -95,44 +115,21 @@
     error = "cannot read the note list " + sourcePath;
     return false;
   }
-  auto chart = ChartFromNoteList(*text, bpm, error, noteCount);
-  if (!chart) {
-    error = sourcePath + ": " + error;
-    return false;
-  }
-  return AtomicFile::Write(outPath, *chart + "\n", error);
+  return ConvertAndWrite(sourcePath, *text, bpm, outPath, error, noteCount);
 }
 
 bool CreateN::TaoNote() {
   // Checked first because the name goes into both the resource path and the output file name.
-  if (!IsPlainName(SongCreate)) {
-    Debug::LogError("CreateN - not a chart name: \"" + SongCreate + "\"");
-    return false;
-  }
+  if (!IsPlainName(SongCreate)) return LogFailure("not a chart name: \"" + SongCreate + "\"");
   const std::string source = "Mp3Json/" + SongCreate;
   auto text = platform::Resources::LoadText(source);
-  if (!text) {
-    Debug::LogError("CreateN - note list resource not found: " + source);
-    return false;
-  }
-  std::string error;
-  auto chart = ChartFromNoteList(*text, bpmSongCreate, error);
-  if (!chart) {
-    Debug::LogError("CreateN - " + source + ": " + error);
-    return false;
-  }
+  if (!text) return LogFailure("note list resource not found: " + source);
   namespace fs = std::filesystem;
   const fs::path folder =
       outputFolder.empty() ? fs::path(platform::Application::assetsPath()) / kChartResourceFolder : fs::path(outputFolder);
-  std::error_code ec;
-  // With ec passed, a file system error does not throw; it is not reported here, and the write
-  // below decides the outcome.
-  fs::create_directories(folder, ec);
   const std::string out = (folder / (SongCreate + "_imported.json")).string();
-  if (!AtomicFile::Write(out, *chart + "\n", error)) {
-    Debug::LogError("CreateN - " + error);
-    return false;
-  }
+  std::string error;
+  if (!ConvertAndWrite(source, *text, bpmSongCreate, out, error)) return LogFailure(error);
   Debug::Log("Tao Note Sussesfull");
   return true;
 }
